Applying a property bag to an object can put an infinity into a single-precision property when the stored number is too large for a float, while readFloat refuses the same number. A stored number with a magnitude above the largest finite float should count as not convertible for such a property, so that applyTo skips the entry and the property keeps its value. Double properties must still take such numbers.

The bag has two ways to turn a stored number into a float, and they disagree about range. readFloat checks std::isfinite and compares the magnitude with 3.4028234663852886e38, the largest finite float, before it casts. The property conversion handles Double and Float in one branch: it checks only value.isDouble(), wraps the double in a QVariant and calls convert with the property's metatype. That is enough for a double, but for a float it is an unchecked narrowing. Its result is also ignored, although it would probably report success anyway.

Take a stored 1e39. readFloat gives no value for it. A Float property set through applyTo takes the same branch as a double, and the narrowing gives infinity in practice, so the object receives a value that nobody stored. With the range check in place, the conversion returns an invalid QVariant for 1e39. The header documents that applyTo skips values that do not convert and returns their names, so the caller can learn of the bad entry. A stored 1.7 still arrives as the nearest float, 1.7000000476837158, and a Double property still receives 1e39 as it is.

I want the limit to exist once, so I move the check and the cast out of readFloat into a small helper, narrowToFloat, that both places call. Copying the comparison into the property conversion would be shorter, but the two limits could then drift apart, which is the kind of disagreement I am removing. Checking the converted QVariant for infinity afterwards would leave the overflowing conversion in place, and it would still differ from readFloat just above the limit. The base number header declares checked conversions for whole numbers but none for float, so the helper stays local to this code.

The boundary needs some care. The comparison is strict, so the largest finite float itself passes, in either sign. A double slightly above it, such as 3.40282347e38, would round back to that float and is accepted for a Float property today; from now on it is refused there, as readFloat already refuses it. I accept that, because one rule for both paths is easier to rely on than a rounding exception. Small magnitudes still round to the nearest float. The Double case gets its own line and needs no convert call, since the QVariant already holds a double.

A test should apply a bag to an object with a float property and a double property, both set beforehand. With 1e39 and -1e39 stored for the float property, its name should be in the returned list and its earlier value should remain, while the double property takes 1e39. The largest finite float should still be applied, and readFloat should give the same answers as before for these numbers. form_file.cpp calls applyTo on a form as well, so an oversized entry there leaves the form's property alone.

@@ -103,16 +103,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The nearest float. Infinities, NaN and magnitudes above the largest finite float give no value,
+// so the narrowing cast below never overflows.
+std::optional<float> narrowToFloat(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) > 3.4028234663852886e38)
+        return std::nullopt;
+    return float(number);
+}
+
+} // namespace
+
 std::optional<float> PropertyBag::readFloat(const QString &name, double defaultValue) const
 {
     noteAccess("read", "Float", name, logText(defaultValue));
     const auto number = readNumber(name, defaultValue);
-    // Besides a wrong type, infinities, NaN and magnitudes above the largest finite float are
-    // refused, so the narrowing cast below never overflows; smaller values round to the nearest
-    // float.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > 3.4028234663852886e38)
-        return std::nullopt;
-    return float(*number);
+    // A number outside the range of finite floats gives no value, as a wrong type does.
+    return number ? narrowToFloat(*number) : std::nullopt;
 }
 
 std::optional<double> PropertyBag::readDouble(const QString &name, double defaultValue) const
@@ -353,12 +362,16 @@
         result.convert(property.metaType());
         return result;
     }
-    if (type == QMetaType::Double || type == QMetaType::Float) {
+    // A double property takes any JSON number.
+    if (type == QMetaType::Double)
+        return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
+    // A float property takes only numbers within the range readFloat accepts, so 1e39 is refused
+    // rather than set as infinity.
+    if (type == QMetaType::Float) {
         if (!value.isDouble())
             return {};
-        QVariant result(value.toDouble());
-        result.convert(property.metaType());
-        return result;
+        const auto narrowed = narrowToFloat(value.toDouble());
+        return narrowed ? QVariant::fromValue(*narrowed) : QVariant();
     }
     // Text properties take only JSON strings; a number is not turned into text.
     if (type == QMetaType::QString)
